Incluir, Alterar and Excluir in TAlteracaoCadastral each carry their own copy of the same error handling: run one statement, answer false on a database error, answer true otherwise. The rule is therefore written three times, and the INSERT and UPDATE texts sit buried inside try blocks. Please have that rule stated in one place, so that the three writes cannot drift apart and each method reads as the statement it runs. Behaviour must not change: the same SQL, the same true and false results, and errors other than EBancoDados still reach the caller.

Incluir, Alterar and Excluir all end in the same shape. Each opens a try block, calls Sessao()->ExecutarSQL, catches EBancoDados to return false, and otherwise falls through to return true. The only thing that differs between them is the SQL text. In Incluir and Alterar that text is also built inside the try block, as the argument of the call, so the reader has to get past the error handling to find the statement and then past the statement to find the result.

The cost is small today because the three copies agree. The risk is that they stop agreeing. The rule that a database failure becomes a false result is one decision, and the balance load relies on it when it stores the result of either Alterar or Incluir in a single bool. If somebody widens the catch in one method only, that bool means two different things depending on which branch ran.

I put the rule into a small function, Executar, in the anonymous namespace beside Digitos and Texto. It takes the session and the statement, runs the statement, and returns false for EBancoDados and true otherwise. Each of the three methods then becomes a return of Executar with its own SQL. Excluir keeps the code that assembles sql step by step, and only its final try block changes.

A private member function would read slightly better at the call, because it could use Sessao() itself. However, it would need a declaration in the class header, for something that no caller should see. A free function in the anonymous namespace keeps the change inside this source file, and passing Sessao() explicitly is a low price. The method is already used from inside the class, so access is not a question.

The exact type in the catch matters. EBancoDados is the base of EConflitoBanco and EConexaoPerdida, so a lock conflict or a lost connection gives false today and must keep doing so. ECancelado is deliberately unrelated to std::exception, so that a cancelled job is never turned into an ordinary failure. A catch of everything in the shared function would swallow it. I therefore keep the catch on const EBancoDados& and write in the comment that a cancel still propagates, since one shared function is now the place where that mistake would do the most harm.

There is one ordering difference to check. In Incluir and Alterar the SQL text is now built before the try block is entered, because it is an argument of Executar. An EBancoDados raised while building the text would therefore escape instead of becoming false. The pieces involved are Digitos, Texto, TUtilitarios::SqlData and CondicaoVinculo, which convert fields to text and have no reason to query the database, so I see no such error arising. Excluir already builds its sql outside the try block, so all three methods now work the same way.

Take an Incluir whose INSERT breaks a constraint. Under the present lines ExecutarSQL raises EBancoDados, the catch in Incluir runs and the caller gets false. Under the new lines the same INSERT text reaches ExecutarSQL through Executar, the catch there runs, and Incluir returns that false. When the INSERT succeeds, both forms return true. If the user cancels the job and ExecutarSQL raises ECancelado, neither form catches it and the job's runner receives it as before.

Take Excluir with TipoAlteracao set to "406". The filter " AND NU_TIPO_ALTERACAO = 406" is appended to sql in both forms, because that code does not move. Only the handling of the finished text changes hands. The same holds for the UPDATE in Alterar, where the SET list, the bond condition and the final account comparison keep their order and their conversions.

ExecutarSQL returns an int that the present code ignores, so an UPDATE that touches no row still answers true. Executar ignores it as well. Treating zero rows as a failure might look like an improvement, but it would change what Alterar means to its callers, and that is a separate decision. Confirmar must not use the new function either: its contract is that failures propagate so that the caller can roll back, and a false result there would be easy to lose.

The existing tests of this class should pass unchanged, since neither the signatures nor the statements differ. If I were to pin the shared rule down, I would use a substitute session whose ExecutarSQL raises what the test asks for. With EBancoDados and with EConflitoBanco, each of the three methods should return false. With ECancelado, each should let it through. With no error, each should return true, even when the session reports zero rows. It would also be worth comparing the recorded SQL of Incluir and Alterar with the expected text, because re-indenting long concatenations is where a comma or a space could get lost.

@@ -22,6 +22,17 @@
 }
 
 QString Texto(const QString& texto) { return TUtilitarios::SqlTexto(texto); }
+
+// Runs one statement and answers false on a database error. Only EBancoDados is caught, so a
+// cancelled job (ECancelado) still propagates. The number of rows touched is not looked at.
+bool Executar(TDBUtils* sessao, const QString& sql) {
+    try {
+        sessao->ExecutarSQL(sql);
+    } catch (const EBancoDados&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TAlteracaoCadastral::TAlteracaoCadastral() { DefinirSQL(); }
@@ -96,33 +107,24 @@
 }
 
 bool TAlteracaoCadastral::Incluir() {
-    try {
-        Sessao()->ExecutarSQL(
-            "INSERT INTO SVADBG05_ALTERACAO_CADASTRAL(NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
-            "DT_ADMISSAO_VINCULO, NU_TIPO_ALTERACAO, DE_CONTEUDO_ANTERIOR, IC_CONFIRMACAO, "
-            "NU_EMPRESA_NOVRA_ALT_CADASTRAL, NU_EMPREGADO_NOVRA_ALT_CDSTL) VALUES (" +
-            Digitos(TipoInscricao) + ", " + Digitos(Inscricao) + ", " + Digitos(PIS) + ", " + Digitos(Categoria) +
-            ", " + TUtilitarios::SqlData(Admissao) + ", " + Digitos(TipoAlteracao) + ", " + Texto(ConteudoAnterior) +
-            ", " + Texto(Confirmacao) + ", " + Texto(EmpresaNovra.trimmed()) + ", " + Texto(EmpregadoNovra.trimmed()) +
-            ")");
-    } catch (const EBancoDados&) {
-        return false;
-    }
-    return true;
+    return Executar(
+        Sessao(),
+        "INSERT INTO SVADBG05_ALTERACAO_CADASTRAL(NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
+        "DT_ADMISSAO_VINCULO, NU_TIPO_ALTERACAO, DE_CONTEUDO_ANTERIOR, IC_CONFIRMACAO, "
+        "NU_EMPRESA_NOVRA_ALT_CADASTRAL, NU_EMPREGADO_NOVRA_ALT_CDSTL) VALUES (" +
+        Digitos(TipoInscricao) + ", " + Digitos(Inscricao) + ", " + Digitos(PIS) + ", " + Digitos(Categoria) +
+        ", " + TUtilitarios::SqlData(Admissao) + ", " + Digitos(TipoAlteracao) + ", " + Texto(ConteudoAnterior) +
+        ", " + Texto(Confirmacao) + ", " + Texto(EmpresaNovra.trimmed()) + ", " + Texto(EmpregadoNovra.trimmed()) +
+        ")");
 }
 
 bool TAlteracaoCadastral::Alterar() {
-    try {
-        Sessao()->ExecutarSQL("UPDATE SVADBG05_ALTERACAO_CADASTRAL SET DE_CONTEUDO_ANTERIOR = " +
-                              Texto(ConteudoAnterior) + ", IC_CONFIRMACAO = " + Texto(Confirmacao) +
-                              ", NU_EMPRESA_NOVRA_ALT_CADASTRAL = " + Texto(EmpresaNovra.trimmed()) +
-                              ", NU_EMPREGADO_NOVRA_ALT_CDSTL = " + Texto(EmpregadoNovra.trimmed()) + " WHERE " +
-                              CondicaoVinculo() + " AND NU_TIPO_ALTERACAO = " + Digitos(TipoAlteracao) +
-                              " AND NU_EMPREGADO_NOVRA_ALT_CDSTL = " + Texto(EmpregadoNovra.trimmed()));
-    } catch (const EBancoDados&) {
-        return false;
-    }
-    return true;
+    return Executar(Sessao(), "UPDATE SVADBG05_ALTERACAO_CADASTRAL SET DE_CONTEUDO_ANTERIOR = " +
+                                  Texto(ConteudoAnterior) + ", IC_CONFIRMACAO = " + Texto(Confirmacao) +
+                                  ", NU_EMPRESA_NOVRA_ALT_CADASTRAL = " + Texto(EmpresaNovra.trimmed()) +
+                                  ", NU_EMPREGADO_NOVRA_ALT_CDSTL = " + Texto(EmpregadoNovra.trimmed()) + " WHERE " +
+                                  CondicaoVinculo() + " AND NU_TIPO_ALTERACAO = " + Digitos(TipoAlteracao) +
+                                  " AND NU_EMPREGADO_NOVRA_ALT_CDSTL = " + Texto(EmpregadoNovra.trimmed()));
 }
 
 bool TAlteracaoCadastral::Excluir(bool todos) {
@@ -136,12 +138,7 @@
         if (Admissao > 0) sql += " AND DT_ADMISSAO_VINCULO = " + TUtilitarios::SqlData(Admissao);
         if (TipoAlteracao.trimmed().toInt() > 0) sql += " AND NU_TIPO_ALTERACAO = " + Digitos(TipoAlteracao);
     }
-    try {
-        Sessao()->ExecutarSQL(sql);
-    } catch (const EBancoDados&) {
-        return false;
-    }
-    return true;
+    return Executar(Sessao(), sql);
 }
 
 void TAlteracaoCadastral::Confirmar(int tipoInscricao, int categoria, QChar resposta, const QString& nome,
